A window the program creates for itself cannot be switched to full screen from the keyboard: the only keys it responds to are Escape and q, which both end it. Let F11 switch that window to full screen and back, so the models can fill the display. Windows given to the program should keep ignoring keys.

When a `KeyPress` arrives and `h.own` is true, the present code looks up the keysym and compares it with `XK_Escape` and `XK_q`; either one sets `events.end`. Any other key is read and dropped. There is therefore no keyboard route to full screen, and a user depends on whatever the window manager happens to offer.

I want to ask the window manager for the change rather than resize the window myself. Resizing to the screen's dimensions would leave decorations and panels to chance, and I would have to remember the old geometry to go back. The usual desktop convention is a `_NET_WM_STATE` client message sent to the root window, with `_NET_WM_STATE_FULLSCREEN` as the property and 2 as the toggle action. The window manager then holds the state, so F11 stays correct even if the user has entered or left full screen by another route. A small helper, `toggleFullScreen`, builds and sends that message, and the key branch calls it. I intern the atoms inside the helper, because a key press is rare enough that the round trips do not matter.

With F11 pressed in a window of its own, the present lines leave `events.end` as it was and do nothing else. The new lines also leave `events.end` alone, but send the request. With q pressed, both set `events.end` to true and send nothing. With F11 in a given window, `h.own` is false, so the branch is skipped as before. `XLookupKeysym` is called with index 0, so Shift+F11 toggles as well.

The request is only a request: without a window manager that supports it, the window simply stays as it is. The new size should reach the host through the `resized` flag of `Events`, since the window manager's resize probably produces an ordinary `ConfigureNotify`; that is worth checking on a real desktop. A test should pin down that F11 in an own window sends one message with action 2 to the root window without setting `end`, and that a given window sends none.

@@ -38,6 +38,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
     return text;
+}
+
+// Asks the window manager to switch the window between full screen and its normal state. One that
+// does not know the request leaves the window as it is.
+void toggleFullScreen(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // toggle
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[2] = 0;  // no second property
+    event.xclient.data.l[3] = 1;  // sent by an ordinary application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
 }
 
 // Asks for a swap interval of 1 where the server offers one, so that each
@@ -216,6 +233,7 @@
             if (h.own) {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Escape || key == XK_q) events.end = true;
+                if (key == XK_F11) toggleFullScreen(h.display, h.window);
             }
             break;
         case ClientMessage:
